Some board-part tests misreport what goes wrong. `OnlyTheShownBoardSounds` indexes the sound log even after its size check has failed, so a missing sound can crash the test program instead of giving a readable failure. Its two silent cases also pass when the sent piece never reaches the board, which proves nothing about silence. The super-piece and pending-level tests look inside a piece's mark without first making sure there is one. A missing sound or mark should be an ordinary test failure, and the silent cases should show that the piece really came.

`OnlyTheShownBoardSounds` sends a piece with `receive(3)`, runs 70 ticks and compares the number of logged sounds with a count stored in the case. That comparison is an `EXPECT_EQ`, which records a failure and carries on. The next block asks whether the case expects two sounds, not whether the log holds two, and then reads `sounds[0]` and `sounds[1]`. The log's real size never protects those two reads.

Suppose the landing sound is lost on the player's board. The log then holds one entry, the size check fails with 1 against 2, and `sounds[1]` reads past the end of the vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size would prevent this, but it would also leave the loop and skip the later cases. I prefer to build the expected log and compare whole vectors. With the piece sent at tick 200, the expected entries are the arrival at 200 and the landing at 264. A log with only the first entry becomes a plain mismatch that prints both lists, and the loop goes on.

The silent cases have the opposite weakness. They expect zero sounds, and a board that ignores the sent piece also gives zero sounds. If the hidden board dropped the piece, the present check would compare 0 with 0 and pass. The test is meant to say that a piece arrives and lands without being heard, so it has to establish that a piece arrives at all. The fixture's `moving()` reports whether any piece of the layer is still moving, incoming pieces included, and the wait for calm leaves nothing moving beforehand. Checking it straight after `receive(3)` therefore ties the answer to the piece just sent. In the example of the dropped piece, `moving()` is false and the case fails.

For the landing I want the reverse check after the 70 ticks: nothing moves any more. The landing comes 64 ticks after the sending, so 70 ticks leave a small margin. I apply this only to the player's board, shown and hidden. The bot's board probably plays by itself once released, and a swap of its own could be under way at that moment. Demanding rest there could make the test fail for a reason that has nothing to do with sound. The bot's case still gains the arrival check, which is the part that makes its silence meaningful.

Once the whole log is compared, the count in `Case` no longer carries information. Its only values are 2 and 0, and they mean heard and not heard. A boolean says that directly and avoids a number that has to agree with the length of the expected list. I also store the tick of sending before `receive(3)`, so the expected times are `sent` and `sent + 64` and no longer have to be worked back from the end of the window. The sounds and moments demanded are the same as today.

The two mark checks share the crash problem. `get_effect()` returns a raw pointer, and it is null when a piece has no mark. After `setLevel(Pieces::LEVEL_S, true)` the test calls `findChild` through that pointer at once. In the pending-level test, the `EXPECT_EQ` on `LEVEL_H` does not stop the test when it fails, and the following line then reads `get_currentFrame()` through the mark. If the level were not applied at the end of the burst, that pointer would probably be null, and the useful message about the level could be lost in a crash.

In those two places a fatal assertion is the right tool, because the checks that follow have no meaning without a mark. Neither place is inside a loop, so no other case is skipped. When the mark exists, the assertion passes and the same frame and child checks run as before.

What the tests should pin down afterwards is the complete sound log for each board, the arrival of the piece on all three boards, its rest on the player's board, and the presence of a mark before its contents are examined. None of this asks for different behaviour from the game.

@@ -70,12 +70,12 @@
         const char* name;
         bool bot;
         bool hidden;  // the player's board hidden by the test
-        int sounds;   // an arrival, then its landing
+        bool heard;   // the arrival and the landing sound, else nothing does
     };
     const std::vector<Case> cases = {
-        {"the player's board", false, false, 2},
-        {"the bot's board", true, false, 0},
-        {"the player's board while hidden", false, true, 0},
+        {"the player's board", false, false, true},
+        {"the bot's board", true, false, false},
+        {"the player's board while hidden", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +87,26 @@
         // The first fill may have made sounds of its own; clearing here leaves the arrival and the
         // landing as the whole log.
         sounds.clear();
+        const int sent = ticks;
         receive(3);
+        // Silence proves nothing unless the piece really comes. tickUntilCalm() left nothing
+        // moving, so what moves now is the piece just received.
+        EXPECT_TRUE(moving()) << "the received piece is on its way";
         tick(70);
-        EXPECT_EQ(int(sounds.size()), c.sounds);
-        if (c.sounds == 2) {
-            // Log entries read "tick:sound". 70 ticks have passed since receive(), so ticks - 70
-            // is the moment of arrival, and the landing follows 64 ticks later, inside the window.
-            EXPECT_EQ(sounds[0], std::to_string(ticks - 70) + ":" + GameSpace::SOUND_PIECE_ARRIVES);
-            EXPECT_EQ(sounds[1], std::to_string(ticks - 70 + 64) + ":" + GameSpace::SOUND_PIECE_LANDS);
+        // The bot may be in the middle of a swap of its own by now, so only the player's board has
+        // to be at rest again.
+        if (!c.bot) {
+            EXPECT_FALSE(moving()) << "the received piece has landed";
         }
+        // Log entries read "tick:sound". The piece arrives at the moment of receive(), and the
+        // landing follows 64 ticks later, inside the window of 70. The whole log is compared, so
+        // a missing sound is reported with what was played instead.
+        std::vector<std::string> expected;
+        if (c.heard) {
+            expected = {std::to_string(sent) + ":" + GameSpace::SOUND_PIECE_ARRIVES,
+                        std::to_string(sent + 64) + ":" + GameSpace::SOUND_PIECE_LANDS};
+        }
+        EXPECT_EQ(sounds, expected);
         root->removeChild(game);
     }
 }
@@ -143,6 +154,8 @@
     // Becoming super: the picture's labelled frame, the colour 24, the event.
     events.clear();
     p->setLevel(Pieces::LEVEL_S, true);
+    // Fatal, since the next two checks look inside the mark.
+    ASSERT_TRUE(p->get_effect()) << "a super piece has a mark";
     // A new level replaces the old mark instead of adding a second one.
     EXPECT_EQ(p->get_effect()->findChild<AnimationEffectV>(), nullptr);
     EXPECT_TRUE(p->get_effect()->findChild<AnimationEffectS>());
@@ -176,6 +189,8 @@
     EXPECT_EQ(p->get_level(), Pieces::LEVEL_0);
     tick(1);
     EXPECT_EQ(p->get_level(), Pieces::LEVEL_H);
+    // Fatal, so a level that was not applied is reported above and the test ends here.
+    ASSERT_TRUE(p->get_effect()) << "the applied level has a mark";
     EXPECT_EQ(p->get_effect()->get_currentFrame(), 2);
 }
 
